The unit server writer spells out the same output shapes by hand in several functions. The rule that a given count replaces a list's length appears in full for a sequence's steps and again for the spell items, and only the first carries an explanation. The float arrays `point`, `planDirection` and `perception` each have their own identical loop. Because the order of the writes is the format, copies that drift apart would silently produce wrong images. State each of these shapes once, and keep the written bytes identical for every version, including images with deliberately wrong counts.

Two patterns recur in this writer. The first is a counted list: an `I32` with the count, followed by the fields of each element. `Sequence` does this for `s.steps` and `WriteServerHalf` does it again for `h.spellItems`, with the same conditional expression that prefers the optional count over `size()`. The second is a fixed run of floats with no count, which is looped over separately for `o.point`, `h.planDirection` and `h.perception`.

The count expression is the part I care about most. It has an optional, a widening of `size()` to `std::int64_t` and a final narrowing to `std::int32_t`, and a damaged image depends on all of that being the same wherever a count can be given. The comment explaining that the count does not touch the steps sits only in `Sequence`, so anyone reading the spell item code has to work the rule out again. If one copy changed, for example by clamping the count, the other would quietly keep the old behaviour.

I put the list pattern into one function template, `List`, which takes the vector, the optional count and a function that writes one element. The explanation moves there and speaks of items, since it applies to both lists. The element layouts become `Step` and `SpellItem`, two small functions in the same style as `Posture`. `Sequence` is then the list of steps followed by `s.start`, which is how the format reads anyway.

A smaller option is a helper that writes only the count and leaves both loops in place. That would remove the duplicated expression, but each caller would still have to pair the right count with the right vector and loop. With `List`, the count and its elements are written together. I take the element writer as a plain function pointer whose parameter type must match the vector's element type, so passing `SpellItem` with a vector of steps does not compile.

For the floats I use `Floats`, a template on the array length that takes the array by reference. The length then comes from the field's declaration, exactly as the range-based loops get it today, and no caller passes a number that could be wrong. It writes no count, because the reader knows these lengths from the format. The version check around `planDirection` stays at the call: at version 71 nothing is written for that field, and at version 72 its three floats give 12 bytes, both before and after.

As an example, take a sequence with two steps, `count` set to 1000 and `start` at -1. The present code writes E8 03 00 00, then two steps of 12 bytes each, then FF FF FF FF, which makes 32 bytes. `List` writes the same four count bytes and calls `Step` twice, and `Sequence` appends the same `start`. For one spell item with key 7 and value 3 and no `spellItemCount`, both forms write 01 00 00 00, 07 00 00 00 and 03 00 00 00.

The edge cases follow from the expression being carried over unchanged. An empty list without a given count writes a zero count and no elements. An empty list with a given count of 5 writes 5 and still no elements. A given count of -1 is written as FF FF FF FF, and a given count of zero stays distinct from an absent one, because the test is on the optional and not on its value. The field order inside a step also stays the same: `first`, `second`, `tag`, `frame`, `ticks`, `mode`.

Nothing in the header has to change, since the new functions are internal and the field structs keep their shape. A useful test would compare whole images against fixed bytes at versions 71 and 72, with a non-empty list of steps and of spell items, and once more with each count overridden. Distinct values in the three float arrays would also catch one array being written in another's place. `ActionStateOffset` should be checked with steps present, because it is probably what tests use to find the value they damage.

@@ -15,18 +15,35 @@
 
 using namespace writerbytes;
 
+// A fixed run of floats. The format knows its length, so no count goes before it.
+template <std::size_t N>
+void Floats(Bytes& b, const float (&values)[N]) {
+    for (float v : values)
+        F32(b, v);
+}
+// A given count replaces the list's length but not the items themselves: a count of 1000 with two
+// items claims 1000 and holds two.
+template <typename Item>
+void List(Bytes& b, const std::vector<Item>& items, const std::optional<std::int64_t>& count,
+          void (*write)(Bytes&, const Item&)) {
+    I32(b, std::int32_t(count ? *count : std::int64_t(items.size())));
+    for (const Item& item : items)
+        write(b, item);
+}
+void Step(Bytes& b, const StepFields& step) {
+    U8(b, step.first);
+    U8(b, step.second);
+    U8(b, step.tag);
+    U8(b, step.frame);
+    I32(b, step.ticks);
+    I32(b, step.mode);
+}
+void SpellItem(Bytes& b, const SpellItemFields& item) {
+    I32(b, item.key);
+    I32(b, item.value);
+}
 void Sequence(Bytes& b, const SequenceFields& s) {
-    // A given count replaces the list's length but not the steps themselves: a count of 1000 with
-    // two steps claims 1000 and holds two.
-    I32(b, std::int32_t(s.count ? *s.count : std::int64_t(s.steps.size())));
-    for (const StepFields& step : s.steps) {
-        U8(b, step.first);
-        U8(b, step.second);
-        U8(b, step.tag);
-        U8(b, step.frame);
-        I32(b, step.ticks);
-        I32(b, step.mode);
-    }
+    List(b, s.steps, s.count, Step);
     I32(b, s.start);
 }
 void Posture(Bytes& b, const PostureFields& p) {
@@ -41,8 +58,7 @@
     I32(b, o.type);
     I32(b, o.parameter);
     I32(b, o.targetKey);
-    for (float v : o.point)
-        F32(b, v);
+    Floats(b, o.point);
     I32(b, o.extra);
     // An order is 29 bytes long up to here, and 30 from version 72 on.
     U8(b, o.runFlag);
@@ -77,8 +93,7 @@
     U8(b, h.planCalledShot);
     I32(b, h.planProjectile);
     if (version >= 72)
-        for (float v : h.planDirection)
-            F32(b, v);
+        Floats(b, h.planDirection);
     U8(b, h.interrupted);
     U8(b, h.unreachable);
     U8(b, h.replan);
@@ -109,8 +124,7 @@
     Order(b, h.current, version);
     Order(b, h.pending, version);
     Append(b, unitstatswriter::StatsImage(h.stats, StatsLength(version)));
-    for (float f : h.perception)
-        F32(b, f);
+    Floats(b, h.perception);
     I32(b, h.tameState);
     I32(b, h.sideBeforeTaming);
     I32(b, h.tamerSide);
@@ -125,11 +139,7 @@
     U8(b, h.deathHandled);
     F32(b, h.fallSpeed);
     I32(b, h.effectKey);
-    I32(b, std::int32_t(h.spellItemCount ? *h.spellItemCount : std::int64_t(h.spellItems.size())));
-    for (const SpellItemFields& item : h.spellItems) {
-        I32(b, item.key);
-        I32(b, item.value);
-    }
+    List(b, h.spellItems, h.spellItemCount, SpellItem);
     U8(b, h.waiting);
     I32(b, h.blockingKey);
     // The later additions stand in version order, so an older image simply ends sooner: version 70
